Several checks in the chat tests already hold before the step they are meant to test, so they would pass even if that step did nothing. An empty Enter is checked for sending nothing while no session exists. The name press after the console refusal could be satisfied by what the refused press left behind. Collapsing is checked on a log that was never shown to have rows, and leaving the game is checked on a card that the hide button has already hidden. Each of these steps should start from a state where its failure would show. The chat itself must not change.

The weakness is the same in four steps: an assertion looks at a state after an action, but that state already holds before the action. Such a check stays green when the behaviour it names breaks. Nothing suggests that the chat is wrong, so the work belongs in the tests: each step needs a starting point from which a failure can be seen.

The clearest case is the keyboard session. The test resets `me` on `game::Session`, presses Enter and confirms that "abc de" is kept and `kNotConnected` appears. The session is not restored there, yet the test later types three spaces, presses Enter and expects `sent()` to be empty. Without a session nothing goes out anyway: "abc de" itself was not sent. If trimming broke and the three spaces were submitted as a message, `sent()` would still be empty. The check on `typing` might catch that, but the check on sending could not.

I restore the session with `connect()` right after the refusal, because this also lets me check the other half of that behaviour. The player keeps the line so that it can be sent later. Pressing Enter again should therefore produce exactly one chat message, "abc de" on `ChatChannel::Zone`, and leave the input empty. The channel is the neighbourhood because an earlier Tab in the same test selects it. This send also proves that the connection really works, which gives the later empty result its meaning. Calling `connect()` just before the empty Enter would be shorter, but it would leave that unproven.

Sending "abc de" empties the input, and the next step claims that another key of the chat action drops the text. With an empty input, that claim would become one more check that holds in advance. So I type "ciao", run a frame and assert that the input holds it before the other key is pressed. Just before the three spaces are typed I also assert that `me` is set, so that a later rearrangement of this long test cannot quietly bring the problem back.

The sender's name has a subtler version. While the console is open, the test presses the name and checks only that `typing` stays false. The second press then runs with `typing` already true, so only the prefix "a Anna" shows that a whisper has begun. If the refused press had set the recipient, that prefix would be there before the second press. I set the channel to `kZoneChannel`, clear `whisper_target` and assert that the prefix is not "a Anna", so the second press has to produce it. I do not also require the refused press to leave the recipient alone, because the existing check promises only that the line does not open.

For collapsing, the present assertion accepts a missing `Children` component or an empty one, which is right for a collapsed log. However, nothing beforehand shows that the log had any rows. If it had none, the assertion would hold even if `CollapseBtn` only set the flag. I put one line from Bo in the history, run two frames and require a row count above zero. After the press the count must be zero. A small local lambda counts a missing component as zero, so both accepted forms remain accepted.

The last step sets `chat.hidden` back to false and leaves for the main menu with no frame in between. The card is then still hidden from the hide button, so finding it hidden afterwards says nothing about leaving. With two frames and an assertion that its visibility is not `Hidden`, the card has to go from shown to hidden. I compare against `Hidden` and not against a particular visible value, since the test does not care which one the card uses. The line "resta qui" is still queued directly before the state change, so that ordering stays covered.

I use `ASSERT` for most of the new preconditions, because the checks that follow mean little when the starting state is wrong. The existing expectations remain, and the collapse check is only rewritten as an equivalent count. Only the tests change.

@@ -323,6 +323,18 @@
   EXPECT_TRUE(c.sent().empty());
   EXPECT_EQ(c.chat().input, "abc de");
   EXPECT_EQ(c.chat().lines.back().text, kNotConnected);
+  // With the session back the kept line goes out. The session stays from here on, so that a line
+  // sent by mistake further down would be seen.
+  c.connect();
+  c.enter();
+  sent = c.sent_of<protocol::ClientMsg::Chat>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (protocol::ClientMsg::Chat{ChatChannel::Zone, "abc de", {}}));
+  EXPECT_EQ(c.chat().input, "");
+  // Text for the next key to drop.
+  c.type("ciao");
+  c.app.update();
+  ASSERT_EQ(c.chat().input, "ciao");
   // Another key of the chat action closes and drops the text; Escape too.
   c.w().resource_mut<input::Bindings>().map[input::InputAction::Chat].push_back(
       input::InputBinding::key_of(KeyCode::F13));
@@ -340,6 +352,8 @@
   EXPECT_EQ(c.chat().input, "");
   // An empty Enter closes without sending.
   c.press({input::InputAction::Chat});
+  // Without a session nothing would be sent whatever the line held.
+  ASSERT_TRUE(c.w().resource<game::Session>().me);
   // Spaces alone are trimmed to nothing and count as an empty line.
   c.type("   ");
   c.enter();
@@ -471,6 +485,11 @@
   press_name();
   EXPECT_FALSE(c.chat().typing);
   c.w().resource_mut<console::ConsoleState>().open = false;
+  // Starts the second press without a recipient, so that the whisper to Anna can only come from
+  // that press and not from the refused one.
+  c.chat().channel = kZoneChannel;
+  c.chat().whisper_target.reset();
+  ASSERT_NE(typed_prefix(c.chat()), "a Anna");
   c.chat().typing = true;
   c.app.update();
   press_name();
@@ -589,12 +608,20 @@
     c.app.update();
     c.app.update();
   };
+  // A collapsed log may have lost its Children component or hold an empty one; both mean that no
+  // rows are left.
+  auto rows = [&] {
+    const engine::Children* children = c.w().get<engine::Children>(c.single<ChatLog>());
+    return children ? children->entities.size() : std::size_t{0};
+  };
+  // A line in the history gives the collapse a row to take away.
+  c.line("riga", ChatChannel::Global, "Bo");
+  c.app.update();
+  c.app.update();
+  ASSERT_GT(rows(), 0u);
   press(CollapseBtn{});
   EXPECT_TRUE(c.w().resource<net::Settings>().chat.collapsed);
-  // A collapsed log may have lost its Children component or hold an empty one; both mean that no
-  // rows are left.
-  EXPECT_TRUE(c.w().get<engine::Children>(c.single<ChatLog>()) == nullptr ||
-              c.w().get<engine::Children>(c.single<ChatLog>())->entities.empty());
+  EXPECT_EQ(rows(), 0u);
   press(SocialBtn{});
   EXPECT_TRUE(c.w().resource<social::SocialUi>().open);
   // Exactly one request, although two frames ran after the press.
@@ -609,8 +636,12 @@
   const std::string saved = c.saved();
   EXPECT_NE(saved.find("\"hidden\": true"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"collapsed\": true"), std::string::npos) << saved;
-  // Leaving the game closes the line and hides the card; the history stays.
+  // Leaving the game closes the line and hides the card; the history stays. The card is still
+  // hidden by its button, so it has to be on show again before leaving can hide it.
   c.w().resource_mut<net::Settings>().chat.hidden = false;
+  c.app.update();
+  c.app.update();
+  ASSERT_NE(*c.w().get<engine::Visibility>(c.single<ChatRoot>()), engine::Visibility::Hidden);
   c.chat().typing = true;
   // Queued before the state changes and still expected in the history afterwards.
   c.line("resta qui", ChatChannel::Global, "Bo");
